Opening a gift and building its puzzle can take long enough for the user to switch to another application. When the puzzle is ready, the start window comes back without staying on top, so it can open behind other windows unnoticed. The same goes for the error box when the gift cannot be loaded or the puzzle cannot be built. In these cases the main window should ask for attention through the desktop, for example in the taskbar. There should be no such signal while the user is in the program or once the window is closing.

FirstTick closes the start window after the build, clears Qt::WindowStaysOnTopHint on it and shows it again with exec(). From then on it is an ordinary window. If the user has moved to another application in the meantime, the desktop may well open it behind whatever is in front. Nothing in this code tells the user that the puzzle is ready, so the program simply waits inside exec().

The failure paths have the same gap. In FormShow, the catch block closes the start window and rethrows, and the guard Call() then shows the reason in an error box. In FirstTick, a stored error is rethrown at the end with the same result. Closing the start window removes the one thing that stayed on top, so someone working elsewhere sees the program vanish rather than fail.

Qt already has the right tool in QApplication::alert, which marks a window's taskbar entry, or does whatever the desktop offers instead. With its default duration the mark stays until the window is active again, which suits a user who is away for minutes. I prefer this to keeping the stay-on-top flag or forcing the window forward with raise() and activateWindow(). The code deliberately makes the start window ordinary before play, and taking the focus from another application would interrupt the user's typing.

The alert has to depend on whether the user is really away, and the moment of that check matters. LoadGift and StartPuzzle probably keep the event loop busy for most of their run, so the application state right after them can be out of date. Also, the start window has just been closed and is about to be shown again, so for an instant the program may have no active window even though the user is sitting in front of it. An immediate check could therefore flash the taskbar on a perfectly normal start. I schedule the check with QTimer::singleShot after 500 ms instead, which gives the window system time to settle the activation.

The request must be made before the modal window opens, because exec() returns only when the user leaves the start window, and by then an alert is pointless. The single-shot timer still fires, because a modal dialog runs its own event loop. The same reasoning places the call in the catch block of FormShow before throw, and in FirstTick before both exec() and the rethrow. One call in FirstTick is then enough for success and failure alike, and it also covers a missing start window.

I alert the main window in every case, not the start window or the error box. It exists in all three situations, and its taskbar entry is the one the user knows as the program. It is also the context object of the timer, so a window destroyed within the 500 ms simply drops the pending check. A close can arrive during the wait as well, so the check asks IsClosing() when the timer fires, not when the request is made. A file-local function taking a MainForm pointer can do all this through public members, so the class declaration stays as it is.

Take a user who is in an editor when the build ends. At present the start window is shown by exec() and there is no further sign. With the change, applicationState() is Qt::ApplicationInactive after 500 ms, IsClosing() is false, and the main window is alerted. If the user has stayed in the program, the state is Qt::ApplicationActive at that point and nothing happens. If the gift cannot be read while the user is away, the error box opens with the same message as before, and the alert follows while the box is up.

A test should pin down that the start window still opens after the build, that a load error still reaches the error box with its text unchanged, and that destroying the window within the wait is harmless. Whether a taskbar entry really lights up depends on the desktop, so that part needs a check by hand on each platform.

@@ -1,5 +1,7 @@
 // ui/main_window/main_form_timer.cpp — the window's first show (FormShow), the loading timer and the
 // first tick, which builds the puzzle behind the start window and then lets the user play.
+// A user who went to another application meanwhile is called back: the main window asks for
+// attention when the puzzle is ready, or when loading or building it has failed.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -13,6 +15,26 @@
 #include "ui/main_window/main_form.h"
 #include "ui/dialogs/splash_form.h"
 
+namespace {
+
+// How long the window system gets to activate a window just shown, in milliseconds.
+constexpr int kActivationWaitMs = 500;
+
+// Has the desktop mark the main window (its taskbar entry, say) when the user is in another
+// application; the mark stays until the window is active again. The look at who is active
+// waits: right after a long stage the application's state is out of date, and while one
+// window closes and the next opens the program may have no active window at all. Call it
+// before showing a modal window, whose own loop then runs the timer.
+void CallUserBack(MainForm* form) {
+    QTimer::singleShot(kActivationWaitMs, form, [form] {
+        if (form->IsClosing()) return;
+        if (QApplication::applicationState() == Qt::ApplicationActive) return;
+        QApplication::alert(form);
+    });
+}
+
+}  // namespace
+
 void MainForm::showEvent(QShowEvent* e) {
     QMainWindow::showEvent(e);
     if (m_shown || e->spontaneous()) return;
@@ -25,13 +47,14 @@
     media::LoadSounds(2);  // the join click and the fanfare, playable until FormDestroy
     ProbeMusicDevice();
     // The guard closes the start window when the gift cannot be read; the error box then
-    // shows why, and the timer never starts.
+    // shows why, a user who is elsewhere is called back to it, and the timer never starts.
     const bool loaded = Call([this] {
         try {
             if (!m_loadProblem.empty()) throw std::runtime_error(m_loadProblem);
             m_game->LoadGift(m_giftPath);
         } catch (...) {
             if (QWidget* splash = FindWindow(items::SplashForm)) splash->close();
+            CallUserBack(this);  // the wait ends while the error box is up
             throw;
         }
     });
@@ -67,6 +90,9 @@
         if (splash) splash->close();
         splashButtons(true);
     }
+    // Ready or failed, what comes next may open behind another application's windows: the
+    // start window no longer stays on top, and the error box never did.
+    CallUserBack(this);
     // Play begins when the user leaves the start window, now an ordinary window.
     if (m_started && splash && !m_closeRequested) {
         splash->setWindowFlag(Qt::WindowStaysOnTopHint, false);
